The rerate table for people goes out of line when a cell holds a character outside ASCII. An extension spoiled by line noise can contain an accented letter, and the numbers on its row then sit further left than those on the other rows. A long enough cell of this kind also makes its column wider than it needs to be. Please have RepriceTable line its columns up by characters rather than by bytes, for the header, the extension rows and the total row alike. Tables of plain ASCII text must come out exactly as they do today.

RepriceTable collects its cells as strings, finds the longest cell of each column and fills the others up with spaces. Both steps use std::string::size(), which counts bytes. The store keeps its texts in UTF-8, where a character outside ASCII takes two to four bytes, so a cell with such a character is measured as longer than it looks on a terminal. It then receives too few spaces, and whatever follows it on the line moves to the left.

This can happen in practice because an extension is not always made of digits. A CallRecord has a suspect flag for calls whose extension or dialled number holds something else, namely line noise, and the driver's texts are Windows-1250, which has accented letters. Whether the rerate command passes such calls on still has to be checked, but RepriceTable takes whatever extension a row carries. The currency is also a cell text, since it stands in the "old" and "new" column headers. The settings limit it to letters, digits and a few signs, so it is probably ASCII, but measuring every cell in the same way covers it without a special case.

Take an extension "2ř1" beside a plain "201". The header "extension" gives the first column a width of 9. The present code sees 3 bytes in "201" and adds 6 spaces, but it sees 4 bytes in "2ř1" and adds only 5, so the calls count and the later columns on that row start one place too early. Counted in characters, both extensions are 3 long, both get 6 spaces, and the rows agree.

A longer cell shows the second effect. An extension of six two-byte letters is 12 bytes long, so the present code widens the first column to 12 and gives that cell no padding. It shows as 6 characters while the other rows use 12, which puts its numbers six places to the left. With characters counted, the cell is 6 long, the column stays at the 9 of "extension", and the cell gets 3 spaces.

The measure has to change in both places at once. If only the widths were counted in characters, the subtraction for the padding would still use bytes, and for the 12-byte cell it would be 9 minus 12 in size_t, which wraps around to a huge length. I therefore put the count into one function, CellWidth, and let both the width loop and the padding use it. The padding moves into a small function, Padded, which takes the cell, the column's width and the side to align to. The remark that the subtraction cannot go below zero moves there as a condition on the width, and it holds because the width is the largest CellWidth of the same column.

TextTable in output.h already counts its widths in characters, so calling it is the obvious alternative. It left-aligns every column, however, and this table right-aligns its numbers so that the cents stand under each other. Switching to it would change the output for ordinary extensions as well, so the layout stays here and only its measure changes.

To count characters I skip the UTF-8 continuation bytes, those whose top two bits are 10, and count the rest. That needs no locale and no decoding. A malformed text may be counted differently from how a terminal shows it, but the subtraction stays safe because the same function supplies both numbers. The count is of code points, not of terminal columns, so a double-width or combining character would still be off. Windows-1250 has neither, and a wcwidth lookup would make the output depend on the process's locale, so I do not go that far.

For ASCII text every byte is a character, so the widths, the padding and the trimmed line ends are the same as now, and the existing expectations on the "EUR" tables should hold. A new test should pass one row with a plain extension and one with an accented letter, and compare the whole table text. A second case with a cell that has more than 9 bytes but fewer than 9 characters would pin down that the column does not widen and that the padding is computed from the same count.

@@ -2,7 +2,9 @@
  * Adds up the stored and the re-rated cost of calls per extension and renders the result in two
  * forms. CompareByExtension makes the rows; RepriceListing and RepriceTable each take those rows
  * and keep no state, so one comparison can feed both. A call without a price counts as unpriced
- * and adds nothing to the cents, and that split is carried through to the output.
+ * and adds nothing to the cents, and that split is carried through to the output. The table's
+ * columns are measured in characters, not bytes: an extension may hold line noise, which is kept
+ * as UTF-8.
  */
 #include "host/billing/reprice.h"
 
@@ -23,6 +25,25 @@
 
 // "+0.05", "-1.20", "0.00".
 std::string Signed(long long cents) { return (cents > 0 ? "+" : "") + FormatCents(cents); }
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx), which
+// belong to the character begun before them. An accented letter of two bytes counts once.
+size_t CellWidth(const std::string& text) {
+  size_t width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+  }
+  return width;
+}
+
+enum class Align { kLeft, kRight };
+
+// `text` filled up with spaces to `width` characters. `width` is at least CellWidth(text), so the
+// subtraction cannot go below zero.
+std::string Padded(const std::string& text, size_t width, Align align) {
+  const std::string pad(width - CellWidth(text), ' ');
+  return align == Align::kLeft ? text + pad : pad + text;
+}
 
 }  // namespace
 
@@ -79,19 +100,18 @@
     total.new_unpriced += r.new_unpriced;
   }
   line(total);
-  // Right-aligned numbers, the extension to the left.
+  // Right-aligned numbers, the extension to the left. Each width is that of the column's widest
+  // cell, the header's included, in characters.
   std::vector<size_t> widths(cells[0].size(), 0);
   for (const auto& row : cells) {
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], CellWidth(row[i]));
   }
   std::string out;
   for (const auto& row : cells) {
     std::string text;
     for (size_t i = 0; i < row.size(); ++i) {
-      // widths[i] is the longest cell of column i, so this subtraction cannot go below zero.
-      const std::string pad(widths[i] - row[i].size(), ' ');
       if (i > 0) text += "  ";
-      text += i == 0 ? row[i] + pad : pad + row[i];
+      text += Padded(row[i], widths[i], i == 0 ? Align::kLeft : Align::kRight);
     }
     text.erase(text.find_last_not_of(' ') + 1);
     out += text + "\n";
